The LMutex tests stop short of the edges of the lock's interface. The explicit time-outs they pass are 0 and 1, so negative values and values around kMaxScaledCs go unchecked. Nothing checks a surplus Unlock, a ReleaseAll on a free mutex, a Reacquire of nothing by a thread that holds nothing, or Init on a held GlobalMutex. A mistake there would show up as a hang, an early time-out or a wrong recursion count. Please cover these cases, with a failed test instead of a hung run where a mistake would block. The existing checks stay.

LMutex promises several things about unusual arguments that these tests do not exercise. A time-out of 0 or less only tries the lock, a time-out above kMaxScaledCs means no limit, Reacquire takes nothing when levels is 0 or below, and Init leaves GlobalMutex alone. I want each of those promises backed by a case, because blocking code tends to go wrong at exactly such boundaries.

On the short side, the present cases call LockTimeout(0) from the owner and from a second thread, and LockTimeout(1) while another thread holds member. No negative value appears. If a negative time-out were ever converted to an unsigned number or treated as unlimited, the present checks would still pass, while a caller that computed a remaining time of -1 would block.

So I add a case that uses -1 and INT32_MIN. The owner tries twice and gets levels 1 and 2, since a try by the owner is still a recursive lock. A second thread then gets 0, and the owner must still hold 2 levels. With -1, for example, the results are 1, 2 and 0, then 1 and 0 from the two Unlock calls. After that the other thread's own try on the free mutex gives 1.

This case needs the watchdog. OnOtherThread joins its thread while the owner still holds the mutex, so a negative time-out that waited without limit would never return. RunWithWatchdog turns that hang into a failed test program. The same applies to Reacquire of nothing and to the long time-outs, so those run under it as well.

The long side is more subtle. kMaxScaledCs is 429496729, and ten times that is 4294967290 milliseconds, which still fits in 32 unsigned bits. One centisecond more gives 4294967300, which wraps to 4 milliseconds. A wrong comparison at that limit would therefore turn a practically endless wait into one that gives up almost at once and returns 0.

A test on a free mutex would not reveal this, because the lock is taken before the time-out matters. The wait has to be a real one. I let a second thread hold member and then lock GlobalMutex, while the first thread holds GlobalMutex and calls member.LockTimeout. If the first thread locks GlobalMutex before the second one does, the second can only get it once the first has given it up in order to wait, so in that order no guess about scheduling is needed to know that the wait has begun.

If the second thread released member immediately after that, a wait of 4 milliseconds might still succeed by luck. It therefore sleeps for 20 milliseconds first, which is longer than the wrapped value. A wrapped time-out of kMaxScaledCs + 1 would then end with 0, whereas the expected result is 1. This sleep uses std::chrono directly, so I include <chrono> instead of relying on another header to bring it in.

I use three values: kMaxScaledCs itself, kMaxScaledCs + 1 and kNoLimitCs - 1. The first is the largest finite time-out, the second is the first one that means no limit, and the third is far above the limit without being the constant that Lock passes. In this case I release both locks before joining the second thread. If LockTimeout wrongly returned 0, the second thread could then still finish, and the failure would name the time-out that caused it.

The recursion count has its own edges. The present ReleaseAll case calls Reacquire(0) and Reacquire(-3) while the mutex is held at 2 levels, and its final ReleaseAll is not checked. I check that the final call reports 2 and that a second call on the now free mutex reports 0. Passing that 0 and then -3 to Reacquire must leave the owner at -1 and the count at 0. Otherwise a thread could become the owner with no level to release.

There is also the pairing that a thread with nothing to release goes through: ReleaseAll reports 0, and that 0 goes straight back into Reacquire. If another thread holds the mutex at that moment, Reacquire must not wait for it. I give this a case of its own, in which the holder keeps its single level while the second thread makes both calls and also passes -3.

For Unlock, the present lines show that a thread that does not own the mutex gets 0 and the owner keeps its level. They then release that level and lock again. I place one more Unlock between the two. It must also return 0, with the owner at -1 and the count at 0, so the following Lock still gives 1. A count that slipped to -1 would be caught there.

For GlobalMutex, the present case calls Close while one level is held and then expects UnlockGlobal to return 0. A return value of 0 is ambiguous, because Unlock also gives 0 to a thread that does not hold the lock. My new case holds 2 levels, calls Init and checks that both remain. A second thread then calls Init, Close, UnlockGlobal, ReleaseAll and a try, and none of these may alter the count. Finally UnlockGlobal gives 1 and then 0, so the two results can be told apart.

The timed-out wait case already shows that both GlobalMutex levels come back after LockTimeout(1) fails. I repeat the call with 0 and -1 while the other thread still holds member, and expect 0 with GlobalMutex at count 2 and the same owner. I do not check whether the levels are given up briefly during a try, because only the state afterwards is promised.

I considered putting all the values into the existing cases as loops. I prefer separate cases for the negative and the long time-outs, because they need the watchdog and a different thread arrangement. The small additions go where their setup already exists. I avoid checking Init on an ordinary held mutex or Reacquire by a thread that already owns levels, since neither is needed for this purpose. The opening comment gets one sentence about the time-out range, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * the mutex change nothing. Cases that need a second thread run it with OnOtherThread, which
  * returns only after that thread ends. The GlobalMutex cases show that a thread waiting for
  * another lock gives up all its GlobalMutex levels while it waits and has them back afterwards,
- * whether the wait succeeds or times out.
+ * whether the wait succeeds or times out. The time-out cases cover both ends of the range: 0 or
+ * less only tries the lock, and above kMaxScaledCs the wait has no limit.
  */
 #include "foundation/tasks/l_mutex.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -73,6 +75,30 @@
     });
 }
 
+TEST(LMutex, NegativeTimeOutOnlyTries)
+{
+    // A negative timeout that waited without limit would hang here, because the other thread is
+    // joined while this one holds the mutex.
+    RunWithWatchdog([] {
+        LMutex mutex;
+        mutex.Init();
+        for (const int32_t timeoutCs : {-1, INT32_MIN}) {
+            // A try by the owner adds a level like any other lock.
+            EXPECT_EQ(mutex.LockTimeout(timeoutCs), 1);
+            EXPECT_EQ(mutex.LockTimeout(timeoutCs), 2);
+            OnOtherThread([&] { EXPECT_EQ(mutex.LockTimeout(timeoutCs), 0); });
+            EXPECT_EQ(mutex.GetOwner(), CurrentThreadId());
+            EXPECT_EQ(mutex.GetCount(), 2);
+            EXPECT_EQ(mutex.Unlock(), 1);
+            EXPECT_EQ(mutex.Unlock(), 0);
+            OnOtherThread([&] {
+                EXPECT_EQ(mutex.LockTimeout(timeoutCs), 1);
+                EXPECT_EQ(mutex.Unlock(), 0);
+            });
+        }
+    });
+}
+
 TEST(LMutex, ReleaseAllAndReacquireByOwnerAndStranger)
 {
     LMutex mutex;
@@ -99,6 +125,35 @@
     mutex.Reacquire(-3);
     EXPECT_EQ(mutex.GetCount(), 2);
     mutex.ReleaseAll(released);
+    EXPECT_EQ(released, 2);
+    // A free mutex has nothing to give up, and taking back nothing must not make the caller its
+    // owner.
+    mutex.ReleaseAll(released);
+    EXPECT_EQ(released, 0);
+    mutex.Reacquire(released);
+    mutex.Reacquire(-3);
+    EXPECT_EQ(mutex.GetOwner(), -1);
+    EXPECT_EQ(mutex.GetCount(), 0);
+}
+
+TEST(LMutex, ReacquireOfNothingDoesNotWaitForTheHolder)
+{
+    RunWithWatchdog([] {
+        LMutex mutex;
+        mutex.Init();
+        EXPECT_EQ(mutex.Lock(), 1);
+        // The other thread gives up 0 levels and takes 0 back, so it has no reason to wait.
+        OnOtherThread([&] {
+            int32_t released = -1;
+            mutex.ReleaseAll(released);
+            EXPECT_EQ(released, 0);
+            mutex.Reacquire(released);
+            mutex.Reacquire(-3);
+        });
+        EXPECT_EQ(mutex.GetOwner(), CurrentThreadId());
+        EXPECT_EQ(mutex.GetCount(), 1);
+        EXPECT_EQ(mutex.Unlock(), 0);
+    });
 }
 
 TEST(LMutex, UnlockWithoutHoldingChangesNothing)
@@ -114,6 +169,10 @@
     EXPECT_EQ(mutex.GetCount(), 1);
     EXPECT_EQ(mutex.GetOwner(), CurrentThreadId());
     EXPECT_EQ(mutex.Unlock(), 0);
+    // One Unlock too many does not take the count below 0, so the next Lock starts at level 1.
+    EXPECT_EQ(mutex.Unlock(), 0);
+    EXPECT_EQ(mutex.GetOwner(), -1);
+    EXPECT_EQ(mutex.GetCount(), 0);
     EXPECT_EQ(mutex.Lock(), 1);
     mutex.Unlock();
 }
@@ -140,6 +199,30 @@
     GlobalMutex.Close();
     EXPECT_EQ(GlobalMutex.GetCount(), 1);
     EXPECT_EQ(LMutex::UnlockGlobal(), 0);
+}
+
+TEST(LMutex, GlobalMutexKeepsLevelsThroughInitAndOtherThreads)
+{
+    GlobalMutex.Lock();
+    GlobalMutex.Lock();
+    // GlobalMutex is always ready, so Init does not free it.
+    GlobalMutex.Init();
+    EXPECT_EQ(GlobalMutex.GetCount(), 2);
+    OnOtherThread([] {
+        GlobalMutex.Init();
+        GlobalMutex.Close();
+        EXPECT_EQ(LMutex::UnlockGlobal(), 0);
+        int32_t released = -1;
+        GlobalMutex.ReleaseAll(released);
+        EXPECT_EQ(released, 0);
+        EXPECT_EQ(GlobalMutex.LockTimeout(0), 0);
+    });
+    EXPECT_EQ(GlobalMutex.GetOwner(), CurrentThreadId());
+    EXPECT_EQ(GlobalMutex.GetCount(), 2);
+    // UnlockGlobal releases one level per call.
+    EXPECT_EQ(LMutex::UnlockGlobal(), 1);
+    EXPECT_EQ(LMutex::UnlockGlobal(), 0);
+    EXPECT_EQ(GlobalMutex.GetOwner(), -1);
 }
 
 TEST(LMutex, WaitForMemberLockGivesUpGlobalMutexMeanwhile)
@@ -201,11 +284,49 @@
         EXPECT_EQ(GlobalMutex.GetCount(), 2);
         EXPECT_EQ(GlobalMutex.GetOwner(), CurrentThreadId());
         EXPECT_NE(member.GetOwner(), CurrentThreadId());
+        // A failed try keeps the GlobalMutex levels as well.
+        for (const int32_t timeoutCs : {0, -1}) {
+            EXPECT_EQ(member.LockTimeout(timeoutCs), 0);
+            EXPECT_EQ(GlobalMutex.GetCount(), 2);
+            EXPECT_EQ(GlobalMutex.GetOwner(), CurrentThreadId());
+        }
         waitOver.count_down();
         other.join();
         GlobalMutex.Unlock();
         GlobalMutex.Unlock();
     });
+}
+
+TEST(LMutex, TimeOutsAroundTheScaledLimitDoNotRunOutEarly)
+{
+    // In 32-bit milliseconds, kMaxScaledCs + 1 would wrap to a wait of only 4 ms.
+    for (const int32_t timeoutCs :
+         {LMutex::kMaxScaledCs, LMutex::kMaxScaledCs + 1, LMutex::kNoLimitCs - 1}) {
+        RunWithWatchdog([timeoutCs] {
+            LMutex member;
+            member.Init();
+            std::latch memberHeld(1);
+            std::thread other([&] {
+                member.Lock();
+                memberHeld.count_down();
+                // Only possible once the first thread waits for the member lock.
+                GlobalMutex.Lock();
+                GlobalMutex.Unlock();
+                // Outlasts a wrapped timeout.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                member.Unlock();
+            });
+            GlobalMutex.Lock();
+            memberHeld.wait();
+            EXPECT_EQ(member.LockTimeout(timeoutCs), 1) << "timeout " << timeoutCs;
+            EXPECT_EQ(GlobalMutex.GetCount(), 1);
+            // Both locks are released before the join, so the other thread can end even if the
+            // wait failed.
+            member.Unlock();
+            GlobalMutex.Unlock();
+            other.join();
+        });
+    }
 }
 
 TEST(LMutex, OppositeLockOrdersDoNotDeadlock)
